The tests for the transform, component and nearest-object helpers let broken helpers through. The local position check reads one axis only, so a setter that wipes the other two would pass. The delayed call test proves that a destroyed host silences its call, but not that a delayed call with a living host ever runs. Please strengthen the tests. They should cover the whole one-axis setter family in world and local space, name searches from inner objects, failed child lookups, copies of a derived component, delayed calls and nearest-object ties. The existing checks must stay as they are.

The weakness shared by these tests is that several of them would still pass if the helper did something clearly wrong. The clearest case is `setPosLocX`. The test calls it with -1 and then compares only `localPosition().x`, so nothing is said about y and z. The documented rule for these setters is that each one reads the whole vector, replaces one axis and writes it back. A check that reads a single axis cannot tell that rule from a setter that builds a new vector with zeros elsewhere.

The same area has a coverage gap. `TransformExtensions` declares fifteen one-axis setters in five families: world position, local position, world Euler angles, local Euler angles and local scale. They are probably near-identical functions, so the likely mistakes are a wrong letter or the wrong space in one of them. I want all fifteen to go through the same check, because a handful of hand-picked calls leaves exactly those slips unseen.

I could write a separate call and expectation for each setter, in the style of the `setScaleY` check. That would be long, and a copying slip in the test itself would be hard to notice. A small table with one entry per family is better. Each entry holds the three setters and the member functions that read and write the whole vector. The loop body then states the rule once, and `SCOPED_TRACE` puts the setter's name into any failure message.

The start vector is (10, 20, 30) and the new value is 40. For `setPosLocX` the expected result is (40, 20, 30). If the setter zeroed the other axes, the result would be (40, 0, 0), which is about 36 units away, while the tolerance is 0.01. Under the present check, a setter that zeroed y and z would still give -1 in x and pass.

To separate world from local, the parent has to be both moved and turned. With a parent turned only around y, a world x angle and a local x angle would change in the same way, because the y rotation is applied last. I therefore give Root the Euler angles (15, 25, 35), so a setter that works in the wrong space ends at a different vector. The angles 10 to 40 also stay well away from an x angle of 90 degrees, where Euler angles are no longer unique. No expected angle is 0, so a reading just below 360 cannot upset the comparison.

The delayed call test has a different problem. Its last check expects `calls` to remain 1 after the host is destroyed, and its comment argues that the 0.5 s wait would otherwise have ended. That argument holds only if a delayed call with a living host really fires, and this test destroys its host before the wait is over. If a call with a delay were silently dropped, `calls` would stay at 1 and the check would be satisfied for the wrong reason.

I add the positive case. With a 0.5 s delay, frames of 0.25 s and 0.2 s bring the time to 0.45 s and the count must be 0. Another 0.25 s brings it to 0.70 s and the count must be 1. Two further frames must leave it at 1, which shows that the call does not repeat. Each frame stays below the engine's default cap of one third of a second per frame, so the sums are the real elapsed times.

The present destruction case removes the whole scene object, so it cannot say whether the call belongs to the component or to the object. I add a case with two behaviours on one object and destroy only the first. The frames add up to 0.55 s by the end, so the surviving behaviour's call must have run once and the other must not have run at all. The survivor also serves as proof that the wait was long enough.

For the component copy, the existing probe shows that the marked private fields arrive and that the public field keeps its default of 1. `CopyComponent` promises two more things: the new component has the original's exact type, and private fields of base classes are left at their defaults. Neither can be seen without a class derived from the probe, so I add `DerivedProbe` with one marked field of its own.

That test passes the original through a `CopyProbe` reference. The template then deduces the base type, and only the object itself can reveal the derived one. With 9 in the derived field and 7 in the base field, the copy must hold 9 and 0, and its target must be empty. Copying the fields of the whole class chain would give 7 and fail. Creating the static type instead of the dynamic one would fail the `dynamic_cast` check.

The name search checks get a hierarchy in which the matches lie deeper. One `Target` sits at depth 2 under C, another at depth 3 under A's child x, and a third directly under the second. From Root, breadth-first search must return the one under C and depth-first search the one under x. Starting at the second match itself, breadth-first search returns the start while depth-first search returns the child, which pins down the documented difference. I do not test two matches at the same depth for breadth-first search, because the declaration promises only the shallowest match.

The failed lookup check covers an index that is too large in the last step of the path. I extend it with a failure in the first of two steps, a negative index, an index equal to the child count, and index 0 on an object without children. Each of these must give null and exactly one more error line. I let the count in the same `LogCapture` rise to 5 instead of clearing it, so a lookup that logs twice or not at all shows up at once.

In the nearest-object test, the list order matches the order in which the objects stand under their parent. A tie at distance 2 that goes to the earlier list entry therefore looks the same as one that goes to the earlier sibling. With the list reversed, C must win instead of `units`. All the queries next to the final check also measure from the origin, so I add one from (0, 0, 1.5), where C is 0.5 away, A about 1.8 and `units` 2.5. A lower limit of 1 there must skip C and give A. I keep the new limits off exact distances, apart from the lower limit of 2 that the test already relies on.

None of this needs a change to the helpers, and every existing check keeps its values. The new expectations come from the declared contracts of the helpers and from what the present checks already rely on. If one of them fails, the first thing to examine is the helper. A wider tolerance would not be the right answer, because 0.01 already lies well above float rounding at these magnitudes.

@@ -42,6 +42,37 @@
   Handle<SceneObject> m_Target;
 };
 
+// Adds a marked private field one level further down, so that a copy meets marked fields declared
+// by the type itself and by its base.
+class DerivedProbe : public CopyProbe {
+  MR_OBJECT(DerivedProbe, CopyProbe)
+ public:
+  int Own() const { return m_Own; }
+  void SetOwn(int own) { m_Own = own; }
+  static void Reflect(Reflector& r) { r.Field("m_Own", &DerivedProbe::m_Own, FieldFlags::Authored); }
+
+ private:
+  int m_Own = 0;
+};
+
+// The setters for the x, y and z of one vector, with the calls that read and write it whole.
+struct AxisSetters {
+  const char* name;
+  void (*set[3])(Transform&, float);
+  Vector3 (Transform::*read)() const;
+  void (Transform::*write)(Vector3);
+};
+using Ext = TransformExtensions;
+const AxisSetters kAxisSetters[] = {
+    {"setPos", {Ext::setPosX, Ext::setPosY, Ext::setPosZ}, &Transform::position, &Transform::SetPosition},
+    {"setPosLoc", {Ext::setPosLocX, Ext::setPosLocY, Ext::setPosLocZ},
+     &Transform::localPosition, &Transform::SetLocalPosition},
+    {"setRot", {Ext::setRotX, Ext::setRotY, Ext::setRotZ}, &Transform::eulerAngles, &Transform::SetEulerAngles},
+    {"setRotLoc", {Ext::setRotLocX, Ext::setRotLocY, Ext::setRotLocZ},
+     &Transform::localEulerAngles, &Transform::SetLocalEulerAngles},
+    {"setScale", {Ext::setScaleX, Ext::setScaleY, Ext::setScaleZ}, &Transform::localScale, &Transform::SetLocalScale},
+};
+
 /// root: [A: [x, Units], Units, C]
 struct Tree {
   // Members are initialised in the order they are declared, so the engine must stay first and a
@@ -76,6 +107,22 @@
   EXPECT_EQ(TransformDeepChildExtension::FindDeepChildDepth(root, "nothing"), nullptr);
 }
 
+TEST(TransformDeepChild, DeeperMatchesAndInnerStarts) {
+  Tree t;
+  // From Root the matches lie at depth 2 below C and at depths 3 and 4 below A.
+  SceneObject* shallow = t.Child(t.c, "Target");
+  SceneObject* deep = t.Child(t.ax, "Target");
+  SceneObject* below = t.Child(deep, "Target");
+  EXPECT_EQ(TransformDeepChildExtension::FindDeepChildBreadth(t.root->transform(), "Target"), &shallow->transform());
+  EXPECT_EQ(TransformDeepChildExtension::FindDeepChildDepth(t.root->transform(), "Target"), &deep->transform());
+  // A start that bears the name itself is the answer breadth-first and is passed over depth-first.
+  EXPECT_EQ(TransformDeepChildExtension::FindDeepChildBreadth(deep->transform(), "Target"), &deep->transform());
+  EXPECT_EQ(TransformDeepChildExtension::FindDeepChildDepth(deep->transform(), "Target"), &below->transform());
+  // C stands beside A, not below it, so a search from A does not reach it.
+  EXPECT_EQ(TransformDeepChildExtension::FindDeepChildBreadth(t.a->transform(), "C"), nullptr);
+  EXPECT_EQ(TransformDeepChildExtension::FindDeepChildDepth(t.a->transform(), "C"), nullptr);
+}
+
 TEST(TransformExtensions, IndexPathWalksChildren) {
   Tree t;
   t.Child(t.a, "third");
@@ -90,6 +137,16 @@
   // A has children 0 to 2, so the second step fails: the result is null and one error is logged.
   EXPECT_EQ(TransformExtensions::GetChild(t.root->transform(), {0, 5}), nullptr);
   EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
+  // Every failed lookup adds exactly one error: a bad first step, a negative index, an index equal
+  // to the child count, and any index on an object without children.
+  EXPECT_EQ(TransformExtensions::GetChild(t.root->transform(), {7, 0}), nullptr);
+  EXPECT_EQ(log.Texts(LogLevel::Error).size(), 2u);
+  EXPECT_EQ(TransformExtensions::GetChild(t.root->transform(), {0, -1}), nullptr);
+  EXPECT_EQ(log.Texts(LogLevel::Error).size(), 3u);
+  EXPECT_EQ(SceneObjectExtensions::GetChild(*t.root, 3), nullptr);
+  EXPECT_EQ(log.Texts(LogLevel::Error).size(), 4u);
+  EXPECT_EQ(SceneObjectExtensions::GetChild(*t.ax, 0), nullptr);
+  EXPECT_EQ(log.Texts(LogLevel::Error).size(), 5u);
 }
 
 TEST(TransformExtensions, ResetAndOneAxisSetters) {
@@ -120,6 +177,25 @@
   EXPECT_EQ(c.localScale(), (Vector3{1, 0.5f, 1}));
 }
 
+TEST(TransformExtensions, EachOneAxisSetterKeepsTheOtherTwoAxes) {
+  constexpr float Vector3::*axes[] = {&Vector3::x, &Vector3::y, &Vector3::z};
+  for (const AxisSetters& family : kAxisSetters) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(std::string(family.name) + "XYZ"[i]);
+      Tree t;
+      // The parent is moved and turned about all three axes, so a setter that worked in the wrong
+      // space would end at another vector.
+      t.root->transform().SetPositionAndRotation({5, 6, 7}, Quaternion::Euler(15, 25, 35));
+      Transform& c = t.c->transform();
+      (c.*family.write)({10, 20, 30});
+      family.set[i](c, 40.0f);
+      Vector3 expected{10, 20, 30};
+      expected.*axes[i] = 40.0f;
+      EXPECT_NEAR(Vector3::Distance((c.*family.read)(), expected), 0.0f, 1e-2f);
+    }
+  }
+}
+
 TEST(SceneObjectExtensions, CopyComponentCopiesOnlyMarkedPrivateFields) {
   Tree t;
   CopyProbe* original = t.a->AddComponent<CopyProbe>();
@@ -134,6 +210,22 @@
   EXPECT_EQ(copy->Peek(), t.c);  // the same object, not a copy of it
 }
 
+TEST(SceneObjectExtensions, CopyComponentKeepsTheExactTypeAndLeavesBaseFields) {
+  Tree t;
+  DerivedProbe* original = t.a->AddComponent<DerivedProbe>();
+  original->SetOwn(9);
+  original->Set(7, t.c);
+  // Passed as its base, so only the object itself can tell that it is a DerivedProbe.
+  const CopyProbe& asBase = *original;
+  CopyProbe* copy = SceneObjectExtensions::CopyComponent(*t.units, asBase);
+  auto* derived = dynamic_cast<DerivedProbe*>(copy);
+  ASSERT_NE(derived, nullptr);
+  EXPECT_EQ(derived->Own(), 9);
+  // The base's private fields stay at their defaults although they are marked too.
+  EXPECT_EQ(derived->Marked(), 0);
+  EXPECT_EQ(derived->Peek(), nullptr);
+}
+
 TEST(VectorExtensions, RandomVectorStaysInItsBox) {
   Engine engine;
   // With three zero extents the result is the zero vector; the first argument of (9, 9, 9) does
@@ -167,6 +259,35 @@
   engine.RunFrame(0.25f);
   engine.RunFrame(0.25f);
   EXPECT_EQ(calls, 1);
+}
+
+TEST(ComponentExtensions, DelayedInvokeRunsOnceWhenItsWaitIsOver) {
+  Engine engine;
+  Behaviour* host = engine.CreateObject("Host")->AddComponent<CopyProbe>();
+  int calls = 0;
+  ComponentExtensions::Invoke(*host, [&calls] { ++calls; }, 0.5f);
+  engine.RunFrame(0.25f);
+  engine.RunFrame(0.2f);
+  EXPECT_EQ(calls, 0);  // 0.45 s
+  engine.RunFrame(0.25f);
+  EXPECT_EQ(calls, 1);  // 0.70 s
+  engine.RunFrame(0.3f);
+  engine.RunFrame(0.3f);
+  EXPECT_EQ(calls, 1);  // it does not repeat
+}
+
+TEST(ComponentExtensions, InvokeBelongsToTheComponentNotTheObject) {
+  Engine engine;
+  SceneObject* object = engine.CreateObject("Host");
+  Behaviour* doomed = object->AddComponent<CopyProbe>();
+  Behaviour* kept = object->AddComponent<CopyProbe>();
+  int doomedCalls = 0, keptCalls = 0;
+  ComponentExtensions::Invoke(*doomed, [&doomedCalls] { ++doomedCalls; }, 0.5f);
+  ComponentExtensions::Invoke(*kept, [&keptCalls] { ++keptCalls; }, 0.5f);
+  engine.Destroy(doomed);  // just the component; the object and its other behaviour stay
+  for (float seconds : {0.05f, 0.25f, 0.25f}) engine.RunFrame(seconds);
+  EXPECT_EQ(doomedCalls, 0);
+  EXPECT_EQ(keptCalls, 1);
 }
 
 TEST(LINQExtensionsNearest, DistanceBandIsInclusive) {
@@ -186,4 +307,11 @@
   // The fourth argument is the upper limit: at 0.5 it lies below the nearest distance of 1, so
   // nothing is left.
   EXPECT_EQ(LINQExtensions::Nearest(all, Vector3::Zero(), 0.0f, 0.5f), nullptr);
-}
+  // Turning the list round hands the tie to C, so the list decides it and not the sibling order.
+  const std::vector<Transform*> reversed{&t.c->transform(), &t.units->transform(), &t.a->transform()};
+  EXPECT_EQ(LINQExtensions::Nearest(reversed, Vector3::Zero(), 2.0f), &t.c->transform());
+  // Distances count from the given point: here C is 0.5 away, A about 1.8 and Units 2.5.
+  const Vector3 nearC{0, 0, 1.5f};
+  EXPECT_EQ(LINQExtensions::Nearest(all, nearC), &t.c->transform());
+  EXPECT_EQ(LINQExtensions::Nearest(all, nearC, 1.0f), &t.a->transform());
+}
